The test client always reports PlaybackStatus as "Playing" and answers Play, Pause, PlayPause and Stop without doing anything. A controller can therefore never be tested against a player that reacts to it.

Add an opt-in `--follow-commands` argument. With it, those four commands should move PlaybackStatus between Playing, Paused and Stopped, and a PropertiesChanged signal should announce each real change. Pause on a stopped player leaves it stopped.

Without the argument, the status stays "Playing" and commands still succeed without effect. Introspection may now declare PlaybackStatus as changeable in both modes. Other arguments remain ignored.

The client answers PlaybackStatus from `get_text`, which returns the literal "Playing" for that property. Play, Pause, PlayPause and Stop are all bound to `no_op`, which sends an empty method return and does nothing else. A caller that sends Pause gets a successful reply, and then reads "Playing" again.

That is enough to check that a player is found and that it accepts a command. It is not enough to check what a controller does afterwards, for instance whether it switches its own display to paused. A test of that needs a player whose status moves and which announces the movement on the bus, because MPRIS controllers normally listen for PropertiesChanged instead of polling.

I make the behaviour opt-in. The comment at the top of the namespace describes a player that is playing and accepts commands without changing state, and whatever starts this client today probably relies on that. If a Pause suddenly had an effect, a later step that expects a playing player could fail. So `--follow-commands` switches the new behaviour on, and `g_follow_commands` is false otherwise.

At present `main` takes no parameters, so anything on the command line is ignored. I keep that for arguments other than the new one. Rejecting unknown arguments would catch a mistyped option, but it would also break a start that works today. The header comment says that other arguments are ignored, so the behaviour is at least written down.

For the state I use a small enum, `Status`, and one global, `g_status`, which starts as `kPlaying`. The alternative is to store the status as a string and compare strings throughout. With the enum, the comparison in the handler is a plain value comparison, and `status_text` is the one place that turns a status into its MPRIS spelling. The namespace comment says that requests are served on one thread, so neither global needs a lock.

The transitions live in `status_after`, apart from the bus code. Play always leads to Playing and Stop always leads to Stopped. PlayPause pauses a playing player and starts one that is paused or stopped. Pause only acts on a playing player. Turning Stopped into Paused would claim that there is a position to resume from, which a stopped player does not have. Next and Previous stay on `no_op`, because in MPRIS they change the track and leave a paused or stopped player as it is.

One handler, `on_playback_command`, serves all four methods and reads the method name with `sd_bus_message_get_member`. Four separate callbacks would repeat the same emit and reply code. The handler ends by calling `no_op`, so the reply to a successful command is the same empty return as today. Without the option the handler goes straight to that call.

The order of signal and reply matters to a test. I set `g_status` first, because `sd_bus_emit_properties_changed` fetches the value through the property getter, and the signal must carry the new status. The signal goes out before the method return. D-Bus keeps the order of messages from one sender to one receiver, so a subscribed caller that has its reply has already been sent the signal too. If emitting fails, the negative result is returned and sd-bus turns it into an error reply, so the failure is not hidden behind a success.

The signal is sent only when `next` differs from `g_status`. A second Pause on a paused player gets its normal reply and no signal. This lets a test count signals and treat each one as a real change.

The vtable has to change as well. PlaybackStatus is marked `SD_BUS_VTABLE_PROPERTY_CONST`, which promises clients that the value never changes, so a client may cache it for good. sd-bus also expects a property to carry an emitting flag before it announces a change for it. I therefore use `SD_BUS_VTABLE_PROPERTY_EMITS_CHANGE`. The table is static and shared by both modes, so introspection shows the difference even without the option. That is still truthful there: any change would be announced, and none happens. A second table for the default mode would duplicate the whole interface just to keep one annotation.

The interface name is now needed twice, once for registration and once for the signal. I move it into `kPlayerInterface` so that the two cannot drift apart. Taking it from the incoming message is tempting, but D-Bus allows a method call without an interface field, and then there would be no name to use. The object path is always present in a method call, so `sd_bus_message_get_path` is safe for that argument.

As an example, take a client started with `--follow-commands` that receives Pause, Pause and PlayPause. Under the present lines the argument has no effect, PlaybackStatus reads "Playing" after each call, and no signal appears. Under the new lines the status reads "Paused", "Paused" and "Playing", with one signal after the first call, none after the second and one after the third. If the sequence is Stop and then Pause, the present lines again give "Playing" twice, while the new ones give "Stopped" twice and a single signal, which belongs to Stop.

A test should pin down both modes. Without the option, it should send each of the four commands and check that the reply succeeds, that PlaybackStatus stays "Playing" and that no PropertiesChanged arrives. With the option, it should cover each command from each of the three statuses, which makes twelve cases, and check the status read back as well as the presence or absence of the signal. It should also check that the value inside the signal equals the one read afterwards, because that catches a signal emitted before the state is updated.

@@ -1,6 +1,11 @@
 // The test client of Kestrine's test function: a silent MPRIS player with a
 // fixed desktop entry id. Prints "setup_done" once its name is on the bus
 // and runs until SIGTERM or SIGINT.
+//
+// By default PlaybackStatus always reads "Playing" and no command changes it.
+// With --follow-commands, Play, Pause, PlayPause and Stop change it, and a
+// PropertiesChanged signal announces each change. Other arguments are
+// ignored.
 #include <poll.h>
 #include <signal.h>
 #include <systemd/sd-bus.h>
@@ -11,11 +16,30 @@
 
 namespace {
 
-// Answers a fixed set of MPRIS properties and methods from constant data, so a caller sees a
-// player that is playing and accepts commands without changing state. The two vtables route each
-// bus request to a small callback, and main registers them, claims a name, announces readiness and
-// then serves requests on one thread until a signal sets the stop flag.
+// Answers a fixed set of MPRIS properties and methods, so a caller sees a player that is playing
+// and accepts commands. The commands change no state unless --follow-commands is given, and then
+// PlaybackStatus is all that they change. The two vtables route each bus request to a small
+// callback, and main registers them, claims a name, announces readiness and then serves requests
+// on one thread until a signal sets the stop flag.
 constexpr const char* kDesktopEntry = "so.orvane.kestrine.testclient";
+
+// Used both to register the interface and to announce its changes, which have to agree.
+constexpr const char* kPlayerInterface = "org.mpris.MediaPlayer2.Player";
+
+enum class Status { kPlaying, kPaused, kStopped };
+
+// Set once from the command line, before any request is served.
+bool g_follow_commands = false;
+
+// Stays at kPlaying unless g_follow_commands is set.
+Status g_status = Status::kPlaying;
+
+// The spelling that MPRIS prescribes for PlaybackStatus.
+const char* status_text(Status status) {
+  return status == Status::kPlaying  ? "Playing"
+         : status == Status::kPaused ? "Paused"
+                                     : "Stopped";
+}
 
 int get_text(sd_bus*, const char*, const char*, const char* property, sd_bus_message* reply, void*,
              sd_bus_error*) {
@@ -24,7 +48,7 @@
   std::string p = property;
   const char* value = p == "Identity"         ? "Kestrine test client"
                       : p == "DesktopEntry"   ? kDesktopEntry
-                      : p == "PlaybackStatus" ? "Playing"
+                      : p == "PlaybackStatus" ? status_text(g_status)
                                               : "";
   return sd_bus_message_append(reply, "s", value);
 }
@@ -56,6 +80,41 @@
 
 int no_op(sd_bus_message* m, void*, sd_bus_error*) {
   return sd_bus_reply_method_return(m, "");
+}
+
+// The status that a command leads to. Pause acts on a playing player alone: a stopped one has no
+// position to resume from, so it stays stopped.
+Status status_after(const std::string& command, Status status) {
+  if (command == "Play") {
+    return Status::kPlaying;
+  }
+  if (command == "Stop") {
+    return Status::kStopped;
+  }
+  if (command == "Pause") {
+    return status == Status::kPlaying ? Status::kPaused : status;
+  }
+  if (command == "PlayPause") {
+    return status == Status::kPlaying ? Status::kPaused : Status::kPlaying;
+  }
+  return status;
+}
+
+int on_playback_command(sd_bus_message* m, void* userdata, sd_bus_error* error) {
+  if (g_follow_commands) {
+    Status next = status_after(sd_bus_message_get_member(m), g_status);
+    if (next != g_status) {
+      // The status is set first, because sd-bus reads the value for the signal through get_text.
+      // The signal leaves before the reply, so a caller that has the reply was sent both.
+      g_status = next;
+      int r = sd_bus_emit_properties_changed(sd_bus_message_get_bus(m), sd_bus_message_get_path(m),
+                                             kPlayerInterface, "PlaybackStatus", nullptr);
+      if (r < 0) {
+        return r;
+      }
+    }
+  }
+  return no_op(m, userdata, error);
 }
 
 // sd-bus keeps a pointer to the table, so it has to outlive the registration; being static, it
@@ -71,17 +130,17 @@
 
 const sd_bus_vtable kPlayer[] = {
     SD_BUS_VTABLE_START(0),
-    SD_BUS_PROPERTY("PlaybackStatus", "s", get_text, 0, SD_BUS_VTABLE_PROPERTY_CONST),
+    SD_BUS_PROPERTY("PlaybackStatus", "s", get_text, 0, SD_BUS_VTABLE_PROPERTY_EMITS_CHANGE),
     SD_BUS_PROPERTY("Metadata", "a{sv}", get_metadata, 0, SD_BUS_VTABLE_PROPERTY_CONST),
     SD_BUS_PROPERTY("Position", "x", get_position, 0, 0),
     SD_BUS_PROPERTY("Rate", "d", get_rate, 0, SD_BUS_VTABLE_PROPERTY_CONST),
     SD_BUS_PROPERTY("CanControl", "b", get_true, 0, SD_BUS_VTABLE_PROPERTY_CONST),
     SD_BUS_PROPERTY("CanPlay", "b", get_true, 0, SD_BUS_VTABLE_PROPERTY_CONST),
     SD_BUS_PROPERTY("CanPause", "b", get_true, 0, SD_BUS_VTABLE_PROPERTY_CONST),
-    SD_BUS_METHOD("Play", "", "", no_op, 0),
-    SD_BUS_METHOD("Pause", "", "", no_op, 0),
-    SD_BUS_METHOD("PlayPause", "", "", no_op, 0),
-    SD_BUS_METHOD("Stop", "", "", no_op, 0),
+    SD_BUS_METHOD("Play", "", "", on_playback_command, 0),
+    SD_BUS_METHOD("Pause", "", "", on_playback_command, 0),
+    SD_BUS_METHOD("PlayPause", "", "", on_playback_command, 0),
+    SD_BUS_METHOD("Stop", "", "", on_playback_command, 0),
     SD_BUS_METHOD("Next", "", "", no_op, 0),
     SD_BUS_METHOD("Previous", "", "", no_op, 0),
     SD_BUS_VTABLE_END,
@@ -95,7 +154,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--follow-commands") {
+      g_follow_commands = true;
+    }
+  }
   signal(SIGTERM, on_stop);
   signal(SIGINT, on_stop);
   sd_bus* bus = nullptr;
@@ -107,7 +171,7 @@
   // The objects are registered before the name is requested, so a client that sees the name appear
   // already finds the interfaces behind it.
   sd_bus_add_object_vtable(bus, nullptr, path, "org.mpris.MediaPlayer2", kRoot, nullptr);
-  sd_bus_add_object_vtable(bus, nullptr, path, "org.mpris.MediaPlayer2.Player", kPlayer, nullptr);
+  sd_bus_add_object_vtable(bus, nullptr, path, kPlayerInterface, kPlayer, nullptr);
   std::string name = "org.mpris.MediaPlayer2.kestrine_testclient";
   if (sd_bus_request_name(bus, name.c_str(), 0) < 0) {
     // If the plain name is taken, the process id makes a second one: process 4321 asks for a name
